The production tests say too little about malformed input. Attributes without an equals sign, an opening quote or a matching closing quote are not checked at all. Character references need checks at the edges of the allowed ranges in both decimal and hexadecimal, for numbers that wrap to zero, and for references that break off early. Attribute value resolution needs checks for an empty value, for a value that is one reference, and for more malformed or disallowed references, which must stay as written while a valid one beside them is still resolved. Existing checks stay, and library behaviour does not change.

The productions are called here on a bare context, so a fault in one of them shows up directly and not as a strange parse result. That makes this the right place for malformed input. The existing rows already establish the rules. What is missing is inputs that sit on a boundary, or that are broken in a way the rows do not try.

The reference table is the clearest case. In the rows next to the wrapping ones, 13, 31 and 32 are written in decimal, while 0xD7FF, 0xE000, 0xFFFD and the surrogate ends are written in hexadecimal. The two notations probably accumulate digits with different multipliers, so an edge proven in one notation says little about the other. I want each of those edges in the other notation as well. For example, "&#55295;" must give 0xD7FF with the cursor at 8, and "&#55296;" must give no unit and ERR_CHAR_REF at 8.

Wrapping needs a second look too. The table expects "&#4294967361;" to give 'A', because 2^32 + 65 taken modulo 2^32 is 65. The more awkward neighbour is 2^32 itself, which becomes 0. Zero is not an allowed character, since "&#0;" fails at 4, so "&#4294967296;" has to fail at 13, just behind its semicolon. In hexadecimal, "&#x100000000;" is also 13 units long and fails at the same offset. I extend the comment above the table with this, because a reader would otherwise wonder why one wrapped number succeeds and the next fails. The largest Unicode value, 0x10FFFF, joins these rows in both notations and fails at 10, because a single 16-bit unit cannot hold it.

References that break off follow from existing rows. "&#65" fails at 4, where the semicolon should be, so "&#x41" fails at 5 and "&#x4g;" fails at 4, on the g. A named reference that is not completed is no match at all, so "&amp" and "&lt ;" leave the cursor at 0 and record no error.

For attributes, vrkxml.h documents a separate code for each missing part: ERR_EQ_MISSING, ERR_OPENING_QUOTE and ERR_ATTVALUE_END. A small table of its own suits this better than lengthening an existing scenario, because every row needs a fresh element and a clean error record. "x=1" must report ERR_OPENING_QUOTE, and "x='1\"" must report ERR_ATTVALUE_END, since a double quote does not close a single-quoted value. I assert the result and the code but not the offset, because the header does not say which unit each of these failures points at. I also compare liveAllocations() from before the element is made with the count after it is destroyed, so an attribute abandoned halfway would show as a leak.

Value resolution has a different contract: a reference it cannot accept stays in the text. The present row "&#1;&lt;" becomes "&#1;<", which shows both halves of that rule. I apply the same pattern to zero, a surrogate and 0xFFFE, then to bad syntax such as "&#X41;" and "&#xg;", each time with a valid reference behind them. "&LT;&lt&amp;&lt" must become "&LT;&lt&&lt", because only "&amp;" in it is complete and correctly spelled.

The empty value exposes an awkward spot in the test itself. At present `same` is true only for the row at index 0, so an empty value anywhere else would be expected to cost one allocation, although it has nothing to resolve. Moving it to the front would only shift the problem to the other plain row. I derive `same` from the text instead: a value without '&' keeps its block and costs no allocation, and any other value costs one. For the empty value the old expression gives false and expects 1, while the new one gives true and expects 0 and the same block. The comment there should speak of an '&' and not of a reference, since a row with only rejected references also goes through the shrink.

Every expectation rests on the header or on a rule the existing rows already fix, so the library itself needs no change. If one of the new rows does fail, it points at a real difference between the productions and their documented behaviour, and the row should not be relaxed to fit.

@@ -106,6 +106,7 @@
 // with a cursor means PRODUCE_ERROR with ERR_CHAR_REF at that offset, and neither means
 // PRODUCE_NO_MATCH. So "&#X41;" fails at 2 on the capital X, "&#0;" fails at 4, and
 // "&#4294967361;" is expected to give 'A', as 2^32 + 65 taken modulo 2^32 is 65.
+// By the same arithmetic "&#4294967296;" is 0, which is no character, so it fails at 13.
 TEST(Productions, References) {
     const struct {
         std::u16string text;
@@ -121,6 +122,13 @@
         {u"&#xFFFD;", 0xFFFD, 8}, {u"&#xD800;", 0, 8}, {u"&#xDFFF;", 0, 8}, {u"&#xFFFE;", 0, 8}, {u"&#xFFFF;", 0, 8},
         {u"&#x10000;", 0, 9}, {u"&#x10041;", 0, 9}, {u"&#65601;", 0, 8},  // not cut to 16 bits
         {u"&#x100000041;", 'A', 13}, {u"&#4294967361;", 'A', 13}, {u"&#65", 0, 4},
+        {u"&#x100000000;", 0, 13}, {u"&#4294967296;", 0, 13}, {u"&#x10FFFF;", 0, 10}, {u"&#1114111;", 0, 10},
+        // The edges of the allowed ranges again, each in the other notation.
+        {u"&#x0;", 0, 5}, {u"&#x8;", 0, 5}, {u"&#x9;", 9, 5}, {u"&#xA;", 10, 5}, {u"&#xB;", 0, 5}, {u"&#xC;", 0, 5},
+        {u"&#xD;", 13, 5}, {u"&#x1F;", 0, 6}, {u"&#x20;", 32, 6}, {u"&#55295;", 0xD7FF, 8}, {u"&#55296;", 0, 8},
+        {u"&#57343;", 0, 8}, {u"&#57344;", 0xE000, 8}, {u"&#65533;", 0xFFFD, 8}, {u"&#65534;", 0, 8}, {u"&#65535;", 0, 8},
+        // Broken off behind a good digit or a good name.
+        {u"&#x41", 0, 5}, {u"&#x4g;", 0, 4}, {u"&amp", 0, 0}, {u"&lt ;", 0, 0},
     };
     const UniChar name[] = {'e'};
     vrkDOMException exception{};
@@ -180,6 +188,28 @@
     vrkDOM_destroyNode(text, 1);
 }
 
+// The code names the part that is missing: the =, the opening quote or the closing one.
+TEST(Productions, MalformedAttributes) {
+    const std::pair<std::u16string, int32_t> rows[] = {
+        {u"x", ERR_EQ_MISSING},      {u"x '1'", ERR_EQ_MISSING},  {u"x=", ERR_OPENING_QUOTE},
+        {u"x=1", ERR_OPENING_QUOTE}, {u"x='1", ERR_ATTVALUE_END}, {u"x='1\"", ERR_ATTVALUE_END},
+        {u"x=\"1'", ERR_ATTVALUE_END}};
+    const UniChar name[] = {'e'};
+    vrkDOMException exception{};
+    for (const auto &[text, code] : rows) {
+        Bare bare(text);
+        const std::string shown = utf8(bare.text.data());
+        const int64_t live = liveAllocations();
+        vrkNode *element = vrkDOMReal_createEANode(__FILE__, __LINE__, ELEMENT_NODE, name, 1, &exception);
+        bare.context.current = element;
+        EXPECT_EQ(Produce_Attribute(&bare.context), PRODUCE_ERROR) << shown;
+        EXPECT_EQ(bare.context.error.code, code) << shown;
+        // Whatever the attempt made is freed already or goes with the element.
+        vrkDOM_destroyNode(element, 1);
+        EXPECT_EQ(liveAllocations(), live) << shown;
+    }
+}
+
 TEST(Productions, TokenCopiedFromAnOddAddress) {
     const std::u16string_view text = u"ab\u4E2Dcd\u00FFxy";
     // One pad byte puts the units at an odd address; the 16 bytes after it hold the eight units,
@@ -204,14 +234,20 @@
     const std::pair<std::u16string, std::u16string> rows[] = {
         {u"no references > here", u"no references > here"}, {u"a&lt;b&#x41;&amp;amp;", u"a<bA&amp;"},
         {u"&#38;#65;&#x26;lt;&quot;&apos;&gt;", u"&#65;&lt;\"'>"}, {u"x&y&nope;&#;&#1;&#65&", u"x&y&nope;&#;&#1;&#65&"},
-        {u"&#1;&lt;", u"&#1;<"}};
+        {u"&#1;&lt;", u"&#1;<"},
+        // An empty value, and one that is a single reference from end to end.
+        {u"", u""}, {u"&lt;", u"<"},
+        // What is no valid reference stays as written, and a valid one beside it is still resolved.
+        {u"&#0;&#xD800;&#xFFFE;&gt;", u"&#0;&#xD800;&#xFFFE;>"},
+        {u"&#X41;&#x;&#xg;&#a;&#x41;", u"&#X41;&#x;&#xg;&#a;A"},
+        {u"&LT;&lt&amp;&lt", u"&LT;&lt&&lt"}};
     for (const auto &[value, resolved] : rows) {
         // One unit more than the value, for the terminating zero written by the next line.
         auto *copy = static_cast<UniChar *>(std::malloc((value.size() + 1) * sizeof(UniChar)));
         *std::copy(value.begin(), value.end(), copy) = 0;
         UniChar *out = nullptr;
-        // Without a reference the same block, else one shrink and no second buffer.
-        const bool same = &value == &rows[0].first;
+        // Without an '&' the same block, else one shrink and no second buffer.
+        const bool same = value.find(u'&') == std::u16string::npos;
         EXPECT_EQ(countAllocations([&] { out = AttrValueRefResolve(copy); }), same ? 0 : 1) << &value - &rows[0].first;
         EXPECT_TRUE(!same || out == copy);
         // A reference's result is not scanned again, so "&#38;#65;" becomes "&#65;", and "&#1;"
